When runAndWait waits while dispatching window messages, its time limit does not hold if messages keep arriving. A window that keeps posting to itself can stop the wait from noticing that the limit has passed, or even that the process has ended. After a WM_QUIT the wait can also run well past the limit. A hung Regsvr32 can therefore hold up the setup far longer than intended. Please check the limit and the process's end before each dispatched message, and count the time already spent after a quit. Once either point is reached, remaining messages should stay queued for the caller.

The message-dispatching wait computes `left`, passes it to `MsgWaitForMultipleObjects`, and, when that call reports input, enters a `while` loop that calls `PeekMessageW` until the queue is empty. Nothing inside that loop looks at the clock, and only its WM_QUIT branch looks at the process. The header comment says that dispatched messages do not extend the limit, but that is only true when the queue empties quickly.

The first failure is a handler that posts a new message each time it runs. `PeekMessageW` then always finds something, the `while` loop never finishes, and neither the limit nor the process's end is seen. Take a limit of 60000 ms and a process that exits after 300 ms: with such a handler the present lines keep dispatching after 300 ms and also after 60000 ms. The same happens with a window that never validates its paint region, since its WM_PAINT keeps coming back.

The second failure is in the outer loop. Once the limit has passed, `left` is 0 and the comment calls the wait a poll. But a poll that finds new input returns `WAIT_OBJECT_0 + 1`, not a timeout, so the code dispatches again and comes round once more. Even when the queue does empty each time, the wait only gives up when a poll happens to find neither new input nor an ended process.

The third failure is the WM_QUIT branch, which reuses `left` from before the message wait. Suppose the limit is 60000 ms, a round starts at 1000 ms, and the quit arrives at 40000 ms. `left` is still 59000, so the final `WaitForSingleObject` may run until about 99000 ms. With the remaining time computed at the quit, it gets 20000 ms and stops at about 60000 ms.

I want one place that answers how much time remains, so I put the wrap-safe subtraction and the `INFINITE` case into `remainingMs` and call it both at the top of each round and in the quit branch. `INFINITE` comes back unchanged, so an unlimited wait stays unlimited in both. A small `hasEnded` does the zero-length check that the timeout path already makes. At the top of each round I take the remaining time first and check the process second, so a process that ends right at the limit still counts as ended.

I could keep the `while` loop and put the two checks after `DispatchMessageW`, but handling one message per round lets the checks at the top cover every dispatch. That has a consequence: `MsgWaitForMultipleObjects` only wakes for input that is new since the queue was last examined, which is why the present code empties the queue before waiting again. Taking one message at a time would leave older ones lying there unnoticed. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for input that is already queued, so it fits this shape. It matters between calls too: the setup and the uninstaller call `runAndWait` for individual script entries, and messages left by one wait must still wake the next.

The explicit process check is needed even though the handle is passed to the wait. With input already available, I do not want to depend on which of the two the wait reports first. It costs one zero-length wait per message, which is small beside a dispatch. When the wait wakes and `PeekMessageW` returns nothing, typically because it has just delivered a message sent from another thread, the round simply starts again and passes the same checks.

Some behaviour stays or shifts at the edges. A single handler that runs for a long time still delays the next check, because the wait cannot interrupt a dispatch on its own thread. Messages still queued when the process ends or the limit passes are left for the caller's own loop or the next wait. A limit of 0 with dispatching becomes a pure check of the process, whereas at present it may dispatch pending messages first. The blocking path, which waits directly on the handle, needs no change, and the header comment should describe the check before each message.

A test should create a window whose handler posts a message back to itself and run a helper that outlives a short limit, expecting the call to return and be marked timed out. A second case should use the same window with a helper that exits quickly and expect its normal exit code. A third should have a message handled partway through the limit call `PostQuitMessage`, then check that the total time stays near the limit and that the quit is still in the queue afterwards. The time bounds should be generous, since `GetTickCount` is coarse and a busy test machine adds delay.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper process with CreateProcessW and waits for its end, either blocking or while
  * dispatching the calling thread's window messages. If it outlives the limit, it is terminated and
- * marked timed out. waitForEnd measures elapsed time with GetTickCount, so the messages dispatched
- * do not extend the limit. regsvr32CommandLine builds the quoted Regsvr32 command line for a file
- * in a given folder.
+ * marked timed out. waitForEnd checks the process and the elapsed time (GetTickCount) before each
+ * message it dispatches, so a steady stream of messages does not extend the limit; messages still
+ * queued at the end of the wait are left for the caller. regsvr32CommandLine builds the quoted
+ * Regsvr32 command line for a file in a given folder.
  */
 #include "process.h"
 
@@ -15,33 +16,49 @@
 
 namespace {
 
+// What is left of `timeoutMs` since `start` (a GetTickCount value): 0 once the limit has passed,
+// INFINITE for no limit.
+DWORD remainingMs(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Unsigned subtraction stays correct across a GetTickCount wrap-around.
+    const DWORD waited = GetTickCount() - start;
+    return waited >= timeoutMs ? 0 : timeoutMs - waited;
+}
+
+// True when `process` has ended; does not wait.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for `process`, at most `timeoutMs`; true when it ended.
 bool waitForEnd(HANDLE process, DWORD timeoutMs, bool pumpMessages) {
     if (!pumpMessages) return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     const DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction stays correct across a GetTickCount wrap-around.
-        DWORD waited = GetTickCount() - start;
-        // Once the limit has passed, a wait of 0 just polls.
-        DWORD left = timeoutMs == INFINITE ? INFINITE : (waited >= timeoutMs ? 0 : timeoutMs - waited);
-        DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        // Both are checked before every message, since the wait below may report input rather than
+        // the end or the timeout. The time is taken first, so a process that ended right at the
+        // limit counts as ended.
+        const DWORD left = remainingMs(start, timeoutMs);
+        if (hasEnded(process)) return true;
+        if (left == 0) return false;
+        // MWMO_INPUTAVAILABLE also wakes for messages that were queued before the wait started.
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) return true;
         // A timeout or failure still gets a zero-length check, so a process that ended right at
         // the limit counts as ended.
-        if (result != WAIT_OBJECT_0 + 1) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (result != WAIT_OBJECT_0 + 1) return hasEnded(process);
         MSG msg;
-        // Every queued message is removed before waiting again, since the wait only wakes for
-        // input that arrives after it starts.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Left for the message loop that owns it.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                // After a quit, the rest of the wait is done without dispatching.
-                return WaitForSingleObject(process, timeoutMs == INFINITE ? INFINITE : left) == WAIT_OBJECT_0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        // One message per round. There may be none, e.g. after a message sent by another thread,
+        // which PeekMessageW delivers itself.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
+            // Left for the message loop that owns it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            // After a quit, the rest of the wait is done without dispatching.
+            return WaitForSingleObject(process, remainingMs(start, timeoutMs)) == WAIT_OBJECT_0;
         }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
 }
 
